The message markup code searches text eight units at a time only when the compiler defines `__SSE2__`. On 64-bit ARM, and with x86-64 compilers that leave that macro unset, the same searches step one unit at a time. The searches for a closing backtick, doubled marker or emphasis marker, and the line-break check on a line's rest, step unit by unit on every build. Make these searches work on groups of units on every target, using ARM's vector instructions where they exist. Every message must still split into exactly the same blocks and inline pieces.

The group search exists today only behind `#if defined(__SSE2__)`. Inside that guard are `kGroup`, `unitsAt`, `same` and `firstMarked`, and `firstOf`, `nextSurrogate` and `nextOpening` each carry their own guarded call followed by a plain `while` loop. When the macro is missing, the guarded parts vanish and the `while` loop does all the work. The code is correct either way, but the benefit is tied to one macro rather than to what the processor can do.

That macro misses two common cases. 64-bit ARM always has vector instructions of the same width, yet it gets the unit loop. Some x86-64 compilers define `_M_X64` and not `__SSE2__`, although SSE2 is part of the x86-64 baseline, so they get the unit loop too. The second case only needs a wider condition, while the first needs a second set of intrinsics.

Some searches skip the group path even when it is compiled in. `code` walks to the next backtick or line break, `paired` walks to the next doubled marker, `emphasis` walks to the next single marker, and `isLineRest` looks at each character for a line break. The first three are searches for one or two units, which is exactly what `firstOf` answers, so it makes sense to route them through it as part of the same work.

The obvious route is to add an ARM branch beside every SSE2 branch. I reject it because the guard already appears in each search function, and a second architecture would double the intrinsics in all of them. What differs between processors is small: loading a group, comparing lanes with a unit, joining two sets of marks, masking lanes, and turning marks into an integer. I put those five operations behind one type, `Units`, and write `firstMarked` and its callers once in terms of them.

For targets with neither instruction set I add a third version that packs four units into a `uint64_t`. This has a structural benefit besides reading four units per step: every build then has a `Units` and a `kGroup`, so the `#if` lines disappear from the search functions. The `while` loops stay, but only for texts shorter than one group, where a group load would read past the end.

The three versions pack their marks differently, so `firstMarked` can no longer assume two mask bits a lane. I name that width `kLaneBits`. It is 2 for SSE2, where `_mm_movemask_epi8` gives one bit per byte. It is 8 on ARM, where `vmovn_u16` narrows each 16-bit lane to a byte, and the eight bytes are read as one 64-bit value. It is 16 for the packed word, which needs no conversion. The bits become `uint64_t` everywhere, and the largest shift in the tail, `kLaneBits * (from - last)`, is 56 on ARM and 48 for the word, so it always stays below 64.

The comparison in the word version needs care. The familiar zero-lane trick of subtracting one from each lane can borrow into the next lane and mark it wrongly. That is often harmless, because the false mark sits above a true one, but `firstMarked` shifts away the lanes before `from` in its last group. With a backtick just before `from` and an `a` at `from`, the units differ by one, and the false mark would survive as a backtick that is not there. I therefore use the form that adds 0x7FFF to the low 15 bits of each lane. That sum is at most 0xFFFE, so it never carries, and only lanes that are really equal get their top bit set.

Byte order matters too. The word version builds its value from shifts rather than copying memory, so the first unit is in the lowest lane on any machine. The ARM version relies on little-endian lane order when it reads the narrowed bytes as one integer, so its condition excludes `__AARCH64EB__`, and such a target falls back to the word version. I load through `vld1q_u8` and reinterpret the result, because byte access to `char16_t` storage is always allowed, whereas access through `uint16_t` is not strictly so.

As an example, take `say **hi**`, which is ten units long with stars at 4, 5, 8 and 9. On an ARM build today, `nextOpening` tests units 0 to 4 one by one and stops at 4. With the new lines it loads units 0 to 7, the lowest marked byte starts at bit 32, and 32 / 8 gives 4. The word version finds nothing in units 0 to 3, then marks the first lane of units 4 to 7 at bit 15, and 15 / 16 gives 0, so it also answers 4.

`paired` then looks for the closing pair from index 7. The present loop tries 7, then 8, where both units are stars. The new one asks `firstOf`, which on ARM loads the last group from index 2 and shifts by 8 * 5 = 40 bits. The star at index 8 is in lane 6 and starts at bit 48, so it ends up at bit 8, and the answer is 7 + 1 = 8. Unit 9 is a star as well, so the inner text is `hi` in both cases.

The loop in `paired` needs its boundaries checked. It used to test every `close` with `close + 1 < m_size`. Now it visits only positions that hold the marker and tests the unit after each, moving on from `close + 1` when that unit differs. A position without the marker could never have matched, so the first accepted position is the same. When there is no marker left, `firstOf` gives the size and the loop condition ends the search. In `code` and `emphasis` the search starts no later than the end of the text, so the existing comparisons with `m_size` keep their meaning.

For `isLineRest` the marks must cover the same four units as `isLineBreak`. Line feed and carriage return are two plain comparisons. U+2028 and U+2029 differ only in their lowest bit, so masking lanes with 0xFFFE and comparing with 0x2028 covers both and nothing else. The character loop remains for rests shorter than a group, and an empty rest still gives false before either path.

Callers need no adjustment. The chat layout and the plain-text conversion go through `markup::blocks` and `InlineScanner::next`, and the results of both have to stay identical, because only the way a position is found differs. Short inner texts inside an emphasis probably stay on the unit loop most of the time, which is right, since a group has nothing to gain there.

A test should pin equivalence at the awkward lengths. I would place a marker at every index of texts from zero up to a little over two groups, put a closing marker in the last unit, and put a near neighbour such as `a` right after a backtick. Heading texts with U+2028 at each position cover `isLineRest`. These checks have to go through the public functions, since the helpers are local, and they only exercise the version that the build selects. To cover all three versions, the same tests therefore have to run on x86-64, on 64-bit ARM and on a target that has neither instruction set.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but not every compiler says so with __SSE2__. The NEON groups
+// count on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TARVOLIN_UNITS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define TARVOLIN_UNITS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tarvolin {
@@ -14,20 +20,102 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Messages are mostly words, so their units are searched eight at a time where the processor can.
+// Messages are mostly words, so their units are searched a group at a time: eight where the
+// processor has the instructions for it, else the four that fit a 64-bit word. `same` marks the
+// lanes that hold a unit, `either` joins two sets of marks, `masked` keeps the given bits of each
+// lane, and `laneBits` packs marks into `kLaneBits` bits a lane, the first lane lowest.
+#if defined(TARVOLIN_UNITS_SSE2)
+using Units = __m128i;
 constexpr qsizetype kGroup = 8;
-
-__m128i unitsAt(const char16_t *chars)
+constexpr int kLaneBits = 2;
+
+Units unitsAt(const char16_t *chars)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
 }
 
-// All ones in the lanes that hold `unit`.
-__m128i same(__m128i units, char16_t unit)
+Units same(Units units, char16_t unit)
 {
     return _mm_cmpeq_epi16(units, _mm_set1_epi16(short(unit)));
 }
+
+Units either(Units some, Units others)
+{
+    return _mm_or_si128(some, others);
+}
+
+Units masked(Units units, char16_t bits)
+{
+    return _mm_and_si128(units, _mm_set1_epi16(short(bits)));
+}
+
+uint64_t laneBits(Units marks)
+{
+    return unsigned(_mm_movemask_epi8(marks));
+}
+#elif defined(TARVOLIN_UNITS_NEON)
+using Units = uint16x8_t;
+constexpr qsizetype kGroup = 8;
+constexpr int kLaneBits = 8;
+
+Units unitsAt(const char16_t *chars)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(chars)));
+}
+
+Units same(Units units, char16_t unit)
+{
+    return vceqq_u16(units, vdupq_n_u16(unit));
+}
+
+Units either(Units some, Units others)
+{
+    return vorrq_u16(some, others);
+}
+
+Units masked(Units units, char16_t bits)
+{
+    return vandq_u16(units, vdupq_n_u16(bits));
+}
+
+uint64_t laneBits(Units marks)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(marks)), 0);
+}
+#else
+using Units = uint64_t;
+constexpr qsizetype kGroup = 4;
+constexpr int kLaneBits = 16;
+constexpr Units kEveryLane = 0x0001000100010001;
+
+Units unitsAt(const char16_t *chars)
+{
+    return Units(chars[0]) | (Units(chars[1]) << 16) | (Units(chars[2]) << 32) | (Units(chars[3]) << 48);
+}
+
+// The top bit marks a lane. The sum never carries into the next lane, so no other lane is marked.
+Units same(Units units, char16_t unit)
+{
+    constexpr Units low = 0x7FFF * kEveryLane;
+    const Units differing = units ^ (unit * kEveryLane);
+    return ~(((differing & low) + low) | differing | low);
+}
+
+Units either(Units some, Units others)
+{
+    return some | others;
+}
+
+Units masked(Units units, char16_t bits)
+{
+    return units & (bits * kEveryLane);
+}
+
+uint64_t laneBits(Units marks)
+{
+    return marks;
+}
+#endif
 
 // The first unit at or after `from` whose lane `marks` sets, in a text of at least one group;
 // `size` when there is none. The last group is the one that ends with the text, overlapping the
@@ -35,28 +123,24 @@
 template<typename Marks>
 qsizetype firstMarked(const char16_t *chars, qsizetype from, qsizetype size, Marks marks)
 {
-    // Two mask bits a lane.
     for (; from + kGroup <= size; from += kGroup) {
-        if (const auto bits = unsigned(_mm_movemask_epi8(marks(unitsAt(chars + from)))))
-            return from + std::countr_zero(bits) / 2;
+        if (const uint64_t bits = laneBits(marks(unitsAt(chars + from))))
+            return from + std::countr_zero(bits) / kLaneBits;
     }
     if (from >= size)
         return size;
     const qsizetype last = size - kGroup;
-    const auto bits = unsigned(_mm_movemask_epi8(marks(unitsAt(chars + last)))) >> (2 * (from - last));
-    return bits == 0 ? size : from + std::countr_zero(bits) / 2;
-}
-#endif
+    const uint64_t bits = laneBits(marks(unitsAt(chars + last))) >> (kLaneBits * (from - last));
+    return bits == 0 ? size : from + std::countr_zero(bits) / kLaneBits;
+}
 
 // The first of either unit at or after `from`; `size` when there is none.
 qsizetype firstOf(const char16_t *chars, qsizetype from, qsizetype size, char16_t one, char16_t other)
 {
-#if defined(__SSE2__)
     if (size >= kGroup)
-        return firstMarked(chars, from, size, [&](__m128i units) {
-            return _mm_or_si128(same(units, one), same(units, other));
+        return firstMarked(chars, from, size, [&](Units units) {
+            return either(same(units, one), same(units, other));
         });
-#endif
     while (from < size && chars[from] != one && chars[from] != other)
         ++from;
     return from;
@@ -94,6 +178,13 @@
 {
     if (rest.isEmpty())
         return false;
+    if (rest.size() >= kGroup) {
+        // The line and paragraph separators differ in their lowest bit alone.
+        const qsizetype lineBreak = firstMarked(rest.utf16(), 0, rest.size(), [](Units units) {
+            return either(either(same(units, '\n'), same(units, '\r')), same(masked(units, 0xFFFE), 0x2028));
+        });
+        return lineBreak == rest.size();
+    }
     for (QChar c : rest) {
         if (isLineBreak(c))
             return false;
@@ -374,14 +465,10 @@
 // The first surrogate at or after `from`; `size` when there is none.
 qsizetype nextSurrogate(const char16_t *chars, qsizetype from, qsizetype size)
 {
-#if defined(__SSE2__)
-    if (size >= kGroup) {
-        const __m128i kinds = _mm_set1_epi16(short(0xF800));
-        return firstMarked(chars, from, size, [&](__m128i units) {
-            return same(_mm_and_si128(units, kinds), 0xD800);
+    if (size >= kGroup)
+        return firstMarked(chars, from, size, [](Units units) {
+            return same(masked(units, 0xF800), 0xD800);
         });
-    }
-#endif
     while (from < size && !isSurrogate(chars[from]))
         ++from;
     return from;
@@ -425,15 +512,13 @@
 // The first unit at or after `from` that can begin a piece; `size` when there is none.
 qsizetype nextOpening(const char16_t *chars, qsizetype from, qsizetype size)
 {
-#if defined(__SSE2__)
     if (size >= kGroup)
-        return firstMarked(chars, from, size, [](__m128i u) {
-            return _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(same(u, '\\'), same(u, '`')), _mm_or_si128(same(u, '|'), same(u, '*'))),
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(same(u, '_'), same(u, '~')), _mm_or_si128(same(u, '['), same(u, '<'))),
-                             _mm_or_si128(same(u, '@'), same(u, ':'))));
+        return firstMarked(chars, from, size, [](Units u) {
+            return either(
+                either(either(same(u, '\\'), same(u, '`')), either(same(u, '|'), same(u, '*'))),
+                either(either(either(same(u, '_'), same(u, '~')), either(same(u, '['), same(u, '<'))),
+                       either(same(u, '@'), same(u, ':'))));
         });
-#endif
     while (from < size && !opens(chars[from]))
         ++from;
     return from;
@@ -462,9 +547,7 @@
     // One backtick, at least one character on the same line, one backtick.
     bool code(qsizetype at, InlineMatch &match) const
     {
-        qsizetype end = at + 1;
-        while (end < m_size && m_chars[end] != '`' && m_chars[end] != '\n')
-            ++end;
+        const qsizetype end = firstOf(m_chars, at + 1, m_size, u'`', u'\n');
         if (end == m_size || m_chars[end] != '`' || end == at + 1)
             return false;
         return set(match, InlineKind::Code, at, end + 1 - at, at + 1, end - at - 1);
@@ -481,8 +564,9 @@
         if (first >= m_size)
             return false;
         qsizetype close = first + ((m_chars[first] & 0xFC00) == 0xD800 ? 2 : 1);
-        for (; close + 1 < m_size; ++close) {
-            if (m_chars[close] == marker && m_chars[close + 1] == marker)
+        for (close = firstOf(m_chars, close, m_size, marker, marker); close + 1 < m_size;
+             close = firstOf(m_chars, close + 1, m_size, marker, marker)) {
+            if (m_chars[close + 1] == marker)
                 return set(match, kind, at, close + 2 - at, first, close - first);
         }
         return false;
@@ -499,9 +583,7 @@
         const qsizetype first = at + 1;
         if (first >= m_size || m_chars[first] == marker || isSpace(QChar(m_chars[first])))
             return false;
-        qsizetype close = first + 1;
-        while (close < m_size && m_chars[close] != marker)
-            ++close;
+        const qsizetype close = firstOf(m_chars, first + 1, m_size, marker, marker);
         if (close == m_size || isSpace(QChar(m_chars[close - 1])))
             return false;
         if (apart && close + 1 < m_size && isAsciiAlnum(m_chars[close + 1]))
